Every font size that is ever asked for stays in the atlas for the rest of the run. Each later rebuild bakes all of them again, so a text whose size varies makes the texture larger and every rebuild slower, even when most of those sizes are no longer drawn. Please keep the atlas in check: sizes outside the program's starting set that are no longer in use should give way, longest unused first, once they take up too much texture. Starting sizes and sizes in current use must stay. A size that returns later may be stood in for until the next rebuild, as a new size is today.

The state behind `font()` keeps two containers: `wanted`, a set of every (family, size) pair that was asked for, and `baked`, a map from those pairs to the `ImFont*` in the current atlas. `font()` inserts an unknown pair into `wanted` and sets `dirty`. `build_font_atlas` empties the atlas and loops over all of `wanted`. In the lines that handle these two containers, nothing takes a pair out of `wanted`, so the set only grows.

That is harmless while the callers use a handful of fixed sizes. The carousel asks for icons at 48, for example, which is one additional pair. But `font()` takes any float, keys are kept in hundredths of a point, and the widgets pass on whatever size a `RichText` carries. A size that depends on a layout or an animation therefore adds a pair for each distinct value. Every one of those pairs is rasterised again on each later rebuild, because the atlas is always built from scratch.

The pairs differ in how much they matter. The seeded ones are what the shell, the views and the dialogs draw with, and their purpose is that the first frame needs no second bake, so they must never be dropped. The others can go once nobody draws with them, because `font()` already copes with a missing pair: it notes the pair, sets `dirty` and hands out the nearest baked size. Dropping a pair thus costs at most one more stand-in period and one more rebuild if the pair comes back.

To know which pairs are idle I have to record when each was last asked for, and that includes the ordinary case where the font is already baked. Today that case returns straight from `baked` and leaves no trace. With two containers, recording it would need a second lookup on every call. I would rather merge them into one map, `sizes`, whose value `NotedSize` holds the baked pointer, a `lasting` flag for the seeded pairs and `last_ask`. A hit then stays a single map lookup plus a counter increment.

For the clock I use a counter of my own, `asks`, which `font()` increments on every call that gets past the context and atlas check. ImGui's frame count is an alternative, but it belongs to a context, while this state is static and can outlive one; the tests build a second atlas as well. A plain counter also gives every asked-for pair a distinct `last_ask`, so the order from oldest to newest has no ties.

The limit should be measured in texture area rather than in number of pairs. The area of a glyph grows with the square of the size, so one family at 60 points takes about 25 times the room it takes at 12. I estimate a pair as its size in pixels squared, times the number of code points requested from its faces. This usually overestimates, since most letters are narrower than the em square and a face may lack some requested code points. An overestimate is good enough here, because the limit only needs the right order of magnitude. I set it to 2048 × 4096 pixels, half of a 4096 × 4096 texture, and it applies only to the pairs outside the seeded set.

The estimate needs the same glyph ranges that the bake uses. Today the bake loop picks them itself, with a special case for `FontFamily::Icons` and its fallback face. If the estimate repeated that choice, the two could drift apart. So `Face` gets a `ranges` member and `faces_of` fills it in, taking the current icon ranges as an argument. The bake loop then passes `face.ranges` on, and the ranges for each family are the ones it picks today.

The main danger in any such limit is thrashing. If a single view draws with more than the limit allows, dropping one of its pairs makes the next frame ask for it again, which triggers another rebuild, and so on without end. I avoid this by only considering pairs that were not asked for since the last successful build, tracked by `asks_at_bake`. All pairs asked for in the frame that caused the rebuild have a larger `last_ask` and stay, even if together they exceed the limit. A steady view therefore settles after one rebuild, and the limit is deliberately soft.

Take a Proportional text at `pixel_scale` 1 that is drawn at 60, 61, 62, 63 and 64 points in five successive frames, with a rebuild after each. The text ranges (Latin, General Punctuation, Arrows and the replacement character) come to 577 code points. The estimates are therefore 2,077,200 for 60 points, 2,147,017 for 61, 2,217,988 for 62, 2,290,113 for 63 and 2,363,392 for 64. Under the present lines all five sizes stay in `wanted`, and the fifth rebuild bakes all of them, about 11.1 million estimated pixels on top of the seeded sizes.

Under the new lines the rebuild for 63 finds 8,732,318 estimated pixels, which is above the limit of 8,388,608. The sizes 60, 61 and 62 are idle, 60 is the oldest, and dropping it leaves 6,655,118. The rebuild for 64 then finds 9,018,510 and drops 61. So 62, 63 and 64 remain, with 6,871,493 estimated pixels, and however long the sequence runs the total stays near the limit. By contrast, a single SemiBold text at 31 points is estimated at 554,497 and is never dropped while it is the only addition.

A failed build needs a decision as well. `dirty` stays true in that case, so the caller will probably try again soon. If I moved `asks_at_bake` forward regardless, the sizes of the frame that asked for the rebuild would count as idle on the retry. I therefore move it only when `Build()` succeeds. The value returned and the handling of `dirty` stay as they are.

`font()` also needs care in its fallback paths. A pair that has just been noted now sits in the same map with a null `baked` pointer, so both the search for the nearest size and the lookup of Proportional 15 must skip null entries. The early return for a foreign atlas stays ahead of the counting, so such a call neither notes nor refreshes anything. The map is ordered by the same key as the set was, so the fonts are added to the atlas in the same order as before, which matters if anything relies on the first font of the atlas.

Clearing `baked` at the start of a build is no longer necessary. The loop assigns `noted.baked` for every remaining pair, and dropped pairs disappear together with their pointers. Dropping has to happen after the icon ranges are rebuilt, because the estimate for the icon family counts them. `asset_bytes` only forms a span, so calling `faces_of` for an estimate copies no font data.

A test should ask for a series of large sizes in separate frames, rebuilding after each, and check that the oldest one is no longer exact and that asking for it makes `fonts_need_rebuild()` true again. It should also check that the seeded sizes are still baked exactly after that series. A third case should draw with more than the limit in one frame, rebuild once, and check that repeating the frame asks for no further rebuild. A small additional size such as SemiBold 31 should survive several rebuilds in which nobody asks for it.

@@ -22,13 +22,23 @@
 
 int to_centi(float size) { return static_cast<int>(std::lround(size * 100.0f)); }
 
+// What is known of one (family, size) that the next bake puts into the atlas.
+struct NotedSize {
+  ImFont* baked = nullptr;  // null until it has been baked
+  bool lasting = false;     // one of the program's starting sizes: never dropped
+  uint64_t last_ask = 0;    // FontState::asks when font() last asked for it
+};
+
+using SizeMap = std::map<FontKey, NotedSize>;
+
 struct FontState {
-  std::set<FontKey> wanted;
-  std::map<FontKey, ImFont*> baked;
+  SizeMap sizes;
+  uint64_t asks = 0;          // how many times font() has asked for a size
+  uint64_t asks_at_bake = 0;  // `asks` at the last successful build
   std::set<ImWchar> icon_glyphs;
   std::set<ImWchar> baked_icon_glyphs;
   ImVector<ImWchar> icon_ranges;
-  const ImFontAtlas* atlas = nullptr;  // the atlas `baked` points into
+  const ImFontAtlas* atlas = nullptr;  // the atlas the baked fonts belong to
   bool dirty = true;
   bool seeded = false;
 };
@@ -38,7 +48,8 @@
   if (!s.seeded) {
     s.seeded = true;
     // What the shell, the views and the dialogs draw with, so that the first frame needs no
-    // second bake. Any other size is added when it is first asked for.
+    // second bake. Any other size is added when it is first asked for, and may be dropped again
+    // once it is out of use (drop_idle_sizes).
     const std::pair<FontFamily, float> seed[] = {
         {FontFamily::Proportional, 15},    {FontFamily::Proportional, 12.5f},
         {FontFamily::Proportional, 12},    {FontFamily::Proportional, 13},
@@ -50,7 +61,7 @@
         {FontFamily::Icons, 16},           {FontFamily::Icons, 13},
         {FontFamily::Icons, 44},
     };
-    for (auto [f, size] : seed) s.wanted.insert({f, to_centi(size)});
+    for (auto [f, size] : seed) s.sizes[FontKey{f, to_centi(size)}].lasting = true;
     for (ImWchar g : PROGRAM_GLYPHS) s.icon_glyphs.insert(g);
   }
   return s;
@@ -70,27 +81,72 @@
 struct Face {
   std::span<const uint8_t> data;
   const char* name;
-};
-
-std::vector<Face> faces_of(FontFamily f) {
-  const Face regular{inter_regular_font(), "Inter-Regular"};
+  const ImWchar* ranges;  // the code points taken from it, as zero-terminated pairs
+};
+
+// The faces of a family; later ones only fill glyphs the first one lacks. `icon_ranges` are the
+// icon glyphs to take from the icon font.
+std::vector<Face> faces_of(FontFamily f, const ImWchar* icon_ranges) {
+  const Face regular{inter_regular_font(), "Inter-Regular", TEXT_RANGES};
   switch (f) {
     case FontFamily::Proportional:
       return {regular};
     case FontFamily::Monospace:
-      return {{mono_font(), "DejaVuSansMono"}};
+      return {{mono_font(), "DejaVuSansMono", TEXT_RANGES}};
     case FontFamily::Icons:
-      return {{lucide_font(), "Lucide"}, regular};
+      return {{lucide_font(), "Lucide", icon_ranges},
+              {inter_regular_font(), "Inter-Regular", ICON_FALLBACK_RANGES}};
     case FontFamily::Marke:
-      return {{inter_semibold_font(), "Inter-SemiBold"}};
+      return {{inter_semibold_font(), "Inter-SemiBold", TEXT_RANGES}};
     // Inter Medium and SemiBold hold every glyph of Inter Regular: a fallback face behind them
     // would add nothing but baking time.
     case FontFamily::Medium:
-      return {{inter_medium_font(), "Inter-Medium"}};
+      return {{inter_medium_font(), "Inter-Medium", TEXT_RANGES}};
     case FontFamily::SemiBold:
-      return {{inter_semibold_font(), "Inter-SemiBold"}};
+      return {{inter_semibold_font(), "Inter-SemiBold", TEXT_RANGES}};
   }
   return {regular};
+}
+
+// The texture area that sizes outside the starting set may take before idle ones are dropped:
+// half of a 4096 x 4096 texture.
+constexpr double EXTRA_PIXELS_LIMIT = 2048.0 * 4096.0;
+
+int count_code_points(const ImWchar* ranges) {
+  int count = 0;
+  for (; ranges[0]; ranges += 2) count += static_cast<int>(ranges[1] - ranges[0]) + 1;
+  return count;
+}
+
+// A rough texture area of one size: an em square for each code point asked of its faces. Most
+// glyphs are narrower, so this is usually more than the atlas really needs.
+double estimated_pixels(const FontState& s, const FontKey& key, float pixel_scale) {
+  const double em = key.centi / 100.0 * pixel_scale;
+  int glyphs = 0;
+  for (const Face& face : faces_of(key.family, s.icon_ranges.Data))
+    glyphs += count_code_points(face.ranges);
+  return em * em * glyphs;
+}
+
+// Forgets sizes outside the starting set, the longest unused first, until the rest fits the
+// limit. Sizes asked for since the last build stay even above the limit: the next frame would
+// ask for them again, and every frame would bake anew.
+void drop_idle_sizes(FontState& s, float pixel_scale) {
+  double extra = 0.0;
+  std::vector<SizeMap::iterator> idle;
+  for (auto it = s.sizes.begin(); it != s.sizes.end(); ++it) {
+    if (it->second.lasting) continue;
+    extra += estimated_pixels(s, it->first, pixel_scale);
+    if (it->second.last_ask <= s.asks_at_bake) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.last_ask < b->second.last_ask;
+  });
+  for (auto it : idle) {
+    if (extra <= EXTRA_PIXELS_LIMIT) break;
+    extra -= estimated_pixels(s, it->first, pixel_scale);
+    s.sizes.erase(it);
+  }
 }
 
 }  // namespace
@@ -102,19 +158,22 @@
   // Fonts of an atlas other than the current context's (or of one already gone) are not handed
   // out.
   if (!ImGui::GetCurrentContext() || ImGui::GetIO().Fonts != s.atlas) return nullptr;
-  FontKey key{family, to_centi(size)};
-  if (auto it = s.baked.find(key); it != s.baked.end()) return it->second;
-  if (s.wanted.insert(key).second) s.dirty = true;
+  const FontKey key{family, to_centi(size)};
+  auto [asked, fresh] = s.sizes.try_emplace(key);
+  asked->second.last_ask = ++s.asks;
+  if (asked->second.baked) return asked->second.baked;
+  if (fresh) s.dirty = true;
   ImFont* best = nullptr;
   int best_diff = 0;
-  for (auto& [k, f] : s.baked) {
-    if (k.family != family) continue;
+  for (const auto& [k, noted] : s.sizes) {
+    if (k.family != family || !noted.baked) continue;
     int diff = std::abs(k.centi - key.centi);
-    if (!best || diff < best_diff) best = f, best_diff = diff;
+    if (!best || diff < best_diff) best = noted.baked, best_diff = diff;
   }
   if (best) return best;
-  if (auto it = s.baked.find({FontFamily::Proportional, 1500}); it != s.baked.end())
-    return it->second;
+  if (auto body = s.sizes.find(FontKey{FontFamily::Proportional, 1500});
+      body != s.sizes.end() && body->second.baked)
+    return body->second.baked;
   return ImGui::GetFont();
 }
 
@@ -137,7 +196,6 @@
   FontState& s = state();
   if (!(pixel_scale > 0.0f)) pixel_scale = 1.0f;
   atlas.Clear();
-  s.baked.clear();
   s.atlas = &atlas;
 
   s.icon_ranges.clear();
@@ -148,29 +206,31 @@
   s.icon_ranges.push_back(0);
   s.baked_icon_glyphs = s.icon_glyphs;
 
-  for (const FontKey& key : s.wanted) {
+  // After the icon ranges, which the estimate of the icon sizes counts.
+  drop_idle_sizes(s, pixel_scale);
+
+  for (auto& [key, noted] : s.sizes) {
     const float pixels = static_cast<float>(key.centi) / 100.0f * pixel_scale;
     ImFont* first = nullptr;
     bool primary = true;
-    for (const Face& face : faces_of(key.family)) {
+    for (const Face& face : faces_of(key.family, s.icon_ranges.Data)) {
       ImFontConfig cfg;
       cfg.FontDataOwnedByAtlas = false;  // the bytes live in the program image
       cfg.MergeMode = !primary;          // later faces only fill glyphs the first one lacks
       cfg.OversampleH = 1;
       cfg.OversampleV = 1;
       std::snprintf(cfg.Name, sizeof(cfg.Name), "%s %.1f", face.name, key.centi / 100.0);
-      const ImWchar* ranges = TEXT_RANGES;
-      if (key.family == FontFamily::Icons)
-        ranges = primary ? s.icon_ranges.Data : ICON_FALLBACK_RANGES;
       ImFont* f =
           atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(face.data.data()),
-                                     static_cast<int>(face.data.size()), pixels, &cfg, ranges);
+                                     static_cast<int>(face.data.size()), pixels, &cfg, face.ranges);
       if (primary) first = f;
       primary = false;
     }
-    if (first) s.baked[key] = first;
+    noted.baked = first;
   }
   const bool ok = atlas.Build();
+  // After a failure the sizes of the last frame still count as in use for the next attempt.
+  if (ok) s.asks_at_bake = s.asks;
   s.dirty = !ok;
   return ok;
 }
